The C header fuzz target never passes a macro to the reader: its headers use only literal numbers, so the -D options of the header reader go untested there. Let generated headers draw a few macros and use them as array dimensions, as bitfield widths and in conditions around members, passed both as NAME and as NAME=VALUE. A header read with -D options must end just as the same structs do when #define lines in the text give the same values; anything else is a finding. Saved inputs may produce different headers afterwards, which is acceptable.

The fuzz target fills three members of `CHeaderOptions`: `target`, `bigEndian` and `structName`. The reader also takes `defines`, documented as -D entries of the form NAME or NAME=VALUE, and that vector stays empty on every run. The grammar has no use for it either, because `Dimensions` and the bitfield branch of `Member` write their numbers with `std::to_string`. As a result, nothing this target does can notice a broken macro option.

Filling `defines` alone would achieve little, since a macro that no struct mentions cannot change a layout. The macros have to decide something the layout depends on. Three uses fit the existing grammar: an array dimension, the width of a named bitfield, and an `#if` that chooses between two members. The first two fail to parse if the macro is missing. The third still parses, because an undefined name counts as 0 in `#if`, so a lost option silently selects the other member.

That difference matters because of how the target treats errors today. Any `Exception` from `ReadCHeaderLayoutInProcess` ends the run with `return 0`, which is right for a struct of no bytes or too many columns. If I only added macros, a reader that dropped its -D options would throw on `[N0]`, and the run would pass as another harmless message. So the new inputs need a check of their own.

The check I want compares two readings. The first passes the macros through `options.defines`. The second passes none and puts `#define` lines at the top of the header instead. By the usual meaning of -D, the two should give equal layouts or both end with a message. I compare a `std::optional<RecordLayoutSpec>` from each, where an empty one stands for the message. `RecordLayoutSpec` already has a defaulted `operator==`, so the comparison covers the header bytes and every field, names included.

I do not compare the texts of the messages. A diagnostic may probably mention where a macro was defined, and that legitimately differs between the two forms. A layout should not depend on that, but I would rather not rely on it, so the first text begins with one blank line for each `#define` line of the second. The structs then stand on the same lines in both readings.

An alternative is to compare against a header in which each macro is already replaced by its number. That would mean generating two texts in parallel and working out every `#if` in the grammar, which puts a small preprocessor into the fuzz target. With `#define` lines the struct text is generated once and used twice, and the compiler's own preprocessor does the work on both sides.

The values must suit every use. A named bitfield is `int` or `unsigned`, and its literal width comes from `% 33`, so 32 is the largest width already produced. Macro values therefore run from 1 to 32. Zero is left out because a named bitfield may not have width 0; the unnamed ` : 0` case keeps its literal. A dimension accepts any value in that range. Alignments stay literal, since they must be powers of two and a shared macro would often be invalid there.

Both option forms need to occur. -DN0 means the value 1, so a macro whose value is 1 goes out by its bare name and any other as NAME=VALUE, while the `#define` line always spells out the number. Take a macro N0 with value 3 and a member `int m0_0[N0]`. The option is `N0=3`, the second text starts with `#define N0 3`, and both readings see an array of three. Under the present lines a drawn `n` of 7 also gives `[3]`, because 7 % 5 + 1 is 3, but always as a literal that no option can affect.

The condition shows the quieter failure. With N0 at 3 and `#if N0 > 2`, the drawn member is kept. If the option got lost, N0 would count as 0 and the `#else` branch would apply, which declares a `char` of the same name. The first reading might then succeed with a plausible layout that today's checks accept, while the second would hold the drawn member, so the comparison reports the difference. The bound runs from 0 to 31, and a bound of 0 just asks whether the macro arrived at all. The `#else` member also prevents a condition from emptying a struct.

The `#else` branch needs the member's name, which `Member` currently builds for itself from the depth and the index. I let `Members` build it and pass it to `Member`, so the name is formed in one place. Directives must begin a line, and they do: each member already ends with a semicolon and a newline, and a nested struct opens with a newline before its own members. Conditions inside nested structs therefore nest properly.

The macros are drawn at the start of `Header`, zero to three of them, so that byte shifts what the later ones mean. Saved inputs may thus describe other headers, which is normal when a grammar grows. An empty input still draws zeros throughout, gets no macros and yields the same header as today. When no macros are drawn, the choice between macro and literal consumes no bytes, and the second reading is skipped, so only headers with macros cost two parses.

Reading now happens twice with the same error handling, so I move the write, the `try` and the `catch` into one function that returns the optional. The write stays outside the `try`, as now, so a failure to write the scratch file is not mistaken for a header's message. Both readings use the same scratch path, one after the other; successive runs in one process already rewrite that file, so this should be safe. The comparison comes before the early return, because one reading failing while the other succeeds is exactly what must be caught. After that, `layout` refers to the first reading's result, and the checks on field count, column length and the round trip through text apply as before.

A replay should pin down a few inputs: one with no macros, one with a macro of value 1 that exercises the bare name, and one with a larger value used in both a dimension and a condition. A temporary build of the reader that ignores `defines` should make the last two end as findings, which would show that the check has teeth. The comment at the top of the file also has to state the new property, since it lists what the target guarantees.

@@ -1,10 +1,13 @@
 // C headers made by a small grammar of structs (members of every kind: numbers, floats, arrays,
 // bitfields, nested and anonymous structs and unions, packing, alignment) for several targets:
 // each ends with a layout or a message; a layout covers the struct's bytes in columns of at most
-// a column's bytes, and its text reads back as the same layout.
+// a column's bytes, and its text reads back as the same layout. Macros given as -D options lead
+// to the same end as #define lines in the header's text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "c_header_layout.h"
 #include "exception.h"
@@ -23,12 +26,34 @@
                                 "aarch64-linux-gnu", "arm-linux-gnueabihf",
                                 "powerpc-linux-gnu", "mips64-linux-gnuabi64"};
 
+constexpr int kMaxMacroValue = 32;  // the widest bitfield of an int
+
+// A macro that a header's structs may use, of a value from 1 to kMaxMacroValue.
+struct Macro {
+  std::string name;
+  int value = 1;
+
+  // Its -D option: the name alone stands for the value 1.
+  [[nodiscard]] std::string Option() const {
+    return value == 1 ? name : name + "=" + std::to_string(value);
+  }
+  // The line that defines it in a header's text.
+  [[nodiscard]] std::string Line() const {
+    return "#define " + name + " " + std::to_string(value) + "\n";
+  }
+};
+
 class HeaderGrammar {
  public:
   explicit HeaderGrammar(fuzz::FuzzInput& in) : in_(in) {}
 
-  // Structs s0, s1, ...: each may hold the ones before it.
+  // Structs s0, s1, ...: each may hold the ones before it, and use the macros N0, N1, ... that
+  // Macros() gives and the text leaves undefined.
   std::string Header() {
+    const int macros = in_.Byte() % 4;
+    for (int i = 0; i < macros; ++i) {
+      macros_.push_back({"N" + std::to_string(i), 1 + in_.Byte() % kMaxMacroValue});
+    }
     std::string text = "enum e { E0, E1 = 1000 };\n";
     const int count = 1 + in_.Byte() % 4;
     for (int i = 0; i < count; ++i) {
@@ -40,6 +65,23 @@
   }
 
  private:
+  // One of the macros, of which there must be some.
+  const Macro& AnyMacro() { return macros_[in_.Byte() % macros_.size()]; }
+
+  // The literal, or now and then a macro in its place.
+  std::string Number(int literal) {
+    if (macros_.empty() || in_.Byte() % 4 != 0) return std::to_string(literal);
+    return AnyMacro().name;
+  }
+
+  // The member where a macro exceeds a bound, otherwise a char of the same name.
+  std::string Conditional(const std::string& member, const std::string& name) {
+    const std::string& macro = AnyMacro().name;
+    const int bound = in_.Byte() % kMaxMacroValue;
+    return "#if " + macro + " > " + std::to_string(bound) + "\n" + member + "#else\n  char " +
+           name + ";\n#endif\n";
+  }
+
   std::string Attributes() {
     switch (in_.Byte() % 6) {
       case 0:
@@ -54,17 +96,21 @@
   std::string Members(int self, int depth) {
     std::string text;
     const int count = 1 + in_.Byte() % 6;
-    for (int i = 0; i < count; ++i) text += "  " + Member(self, depth, i) + ";\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "m" + std::to_string(depth) + "_" + std::to_string(i);
+      const std::string member = "  " + Member(self, depth, name) + ";\n";
+      const bool conditional = !macros_.empty() && in_.Byte() % 4 == 0;
+      text += conditional ? Conditional(member, name) : member;
+    }
     return text;
   }
 
-  std::string Member(int self, int depth, int index) {
-    const std::string name = "m" + std::to_string(depth) + "_" + std::to_string(index);
+  std::string Member(int self, int depth, const std::string& name) {
     const std::uint8_t kind = in_.Byte() % 8;
     if (kind == 0) {  // a bitfield, of an unnamed width 0 now and then
       const int width = in_.Byte() % 33;
       return std::string(in_.Byte() % 2 ? "unsigned" : "int") +
-             (width == 0 ? " : 0" : " " + name + " : " + std::to_string(width));
+             (width == 0 ? " : 0" : " " + name + " : " + Number(width));
     }
     if (kind == 1 && depth < 3) {  // a struct or union of its own, anonymous now and then
       const char* tag = in_.Byte() % 2 ? "struct" : "union";
@@ -88,17 +134,31 @@
     const int count = 1 + in_.Byte() % 2;
     for (int i = 0; i < count; ++i) {
       const std::uint16_t n = in_.U16();
-      text += "[" + std::to_string(n % 16 == 0 ? n : n % 5 + 1) + "]";
+      text += "[" + Number(n % 16 == 0 ? n : n % 5 + 1) + "]";
     }
     return text;
   }
 
   fuzz::FuzzInput& in_;
   int defined_ = 0;
+  std::vector<Macro> macros_;
 
  public:
   [[nodiscard]] int Defined() const { return defined_; }
+  [[nodiscard]] const std::vector<Macro>& Macros() const { return macros_; }
 };
+
+// The layout of a header of this text, or none when it ends with a message.
+std::optional<RecordLayoutSpec> ReadLayout(const std::string& text,
+                                           const CHeaderOptions& options) {
+  const std::string path = fuzz::ScratchPath("fuzz.h");
+  fuzz::WriteWholeFile(path, text);
+  try {
+    return ReadCHeaderLayoutInProcess(path, options);
+  } catch (const Exception&) {
+    return std::nullopt;  // several outermost structs, a struct of no bytes, too many columns
+  }
+}
 
 }  // namespace
 
@@ -107,16 +167,23 @@
   CHeaderOptions options;
   options.target = kTargets[in.Byte() % std::size(kTargets)];
   options.bigEndian = in.Byte() % 2;
-  const std::string path = fuzz::ScratchPath("fuzz.h");
   HeaderGrammar grammar(in);
-  fuzz::WriteWholeFile(path, grammar.Header());
+  const std::string structs = grammar.Header();
   options.structName = "s" + std::to_string(grammar.Defined() - 1);
-  RecordLayoutSpec layout;
-  try {
-    layout = ReadCHeaderLayoutInProcess(path, options);
-  } catch (const Exception&) {
-    return 0;  // several outermost structs, a struct of no bytes, too many columns
+  const CHeaderOptions plain = options;
+  std::string lines;
+  for (const Macro& macro : grammar.Macros()) {
+    options.defines.push_back(macro.Option());
+    lines += macro.Line();
   }
+  // A blank line for each #define line keeps the structs on the same lines in both texts.
+  const std::string blank(grammar.Macros().size(), '\n');
+  const std::optional<RecordLayoutSpec> read = ReadLayout(blank + structs, options);
+  if (!lines.empty() && ReadLayout(lines + structs, plain) != read) {
+    fuzz::Finding("a header ended otherwise with -D options than with #define lines");
+  }
+  if (!read) return 0;
+  const RecordLayoutSpec& layout = *read;
   if (layout.fields.empty() || layout.fields.size() > kMaxFieldCount) {
     fuzz::Finding("a layout of no fields or of more than a table has");
   }
